The keeper tests cannot follow the overlay window as it moves, changes scale, or becomes unreadable while the pill is shown. The fake world always answers the same window position and a scale of 1, so a cycle that depends on either value has no coverage. I would like tests that run the keeper through a moved window, a changed scale, and a position or scale that is lost and then read again. A drag that starts and ends between cycles should be covered as well. The direct decision cases should also include an unread scale. A mistake here leaves the pill unclickable or blocks clicks meant for other windows.

The keeper asks its world for the window's position and scale through `origin()` and `scale()`. In `FakeWorld` those two overrides return constants: `platform::Position{100, 100}` and `1.0`. The neighbouring answers come from members such as `at`, `idle` and `drag`, which a test can change between cycles. The cause of the gap is therefore in the fake: as long as it answers with literals, no test that runs `keeper_cycle` can make the window move, change scale or become unreadable.

The direct decision cases have a smaller gap of the same kind. They spoil the window position with `f.origin.reset()`, and they try a scale of 0.0 and a scale that is not a number. Those two are values that were read but cannot be used. A scale that was not read at all is a different state, because `Facts::scale` is an optional. It deserves its own case, starting from the same distant cursor at (1200, 700), so that taking clicks can come only from the missing scale.

For the fake, I prefer two more optional members to a second fake class or a subclass that overrides the two functions. Members match how the cursor is already handled, and their defaults can be exactly the values returned today. A test that leaves them alone then gets the same position and scale as before. They cannot be called `origin` and `scale`, because the overrides already have those names in the class, so I use `corner` and `factor`. A comment says which facts they stand for.

The first scenario to pin is a window that moves under a still cursor. The reported box is 40 by 40 at (289, 78), and the cursor rests at (1200, 700). With the window at (100, 100), the box covers 389 to 429 across, so the cursor is far away and the order is "through". Once the window is at (900, 600), the box covers 1189 to 1229 across and 678 to 718 down, which puts the same cursor inside it. The next order must be "clicks". With the present constant position, the cursor would still count as far away and no such order could follow.

Scale needs the same treatment, because the cursor is in physical pixels while the box is in page units. I put the window back at (100, 100) and the cursor at (700, 300). At scale 1 that point lies well beyond the right edge at 429, even with the 24-pixel margin. At scale 2 the box covers 678 to 758 across and 256 to 336 down, so the point is inside. Choosing points well inside or well outside keeps the sticky margin out of this test.

Next comes a fact that disappears and returns. The header says that a fact which could not be read is none, and that `within` answers none when a fact is missing. So when the position becomes unreadable, the window has to take clicks, and when it is read again with the cursor still far away, clicks go through once more. Repeating this with the scale gives the order through, clicks, through, clicks, through. Restoring the first fact before losing the second matters, since otherwise the scale step would start from a window that is already clickable and would prove little.

That sequence of orders alone does not say why the window became clickable. `PollFacts` records separately whether the position and the scale were known, so I check both flags at each loss: the lost one must be false and the other must remain true. The counts complete the picture. Of the five cycles, the two with a missing fact should count as `unknown` and the three with full facts and a distant cursor as `no`. I expect the keeper to copy its hover verdict straight into these counters, which is what their names say.

A drag is the remaining reason to take clicks everywhere, and it belongs at the cycle level too because it lasts for several cycles. The fake already has `drag` for this. With the cursor far away, the first cycle orders "through". The drag then brings one "clicks", and a second cycle of the same drag must not repeat it, since the decision has not changed. When the drag ends, "through" follows. I also check that the last poll recorded `dragging`.

I start each new keeper test with the distant cursor and one ordinary cycle. That makes the first order a definite "through", so the later orders are clear changes from a known mode. It also avoids asserting whether a keeper with no applied mode announces that it takes clicks, which is a separate question.

I leave some things out on purpose. I do not assert the hover verdict during a drag, because the header does not say whether a drag affects it. I also do not pin the coordinates in `PollFacts::box`, whose rounding would still have to be checked in the keeper itself. The tests concern which orders the window receives and which facts were known.

@@ -70,6 +70,9 @@
   f = over_box(1200, 700);
   f.origin.reset();
   cases.emplace_back("window position unread", f);
+  f = over_box(1200, 700);
+  f.scale.reset();
+  cases.emplace_back("scale unread", f);
   f = over_box(1200, 700, 0.0);
   cases.emplace_back("unusable scale", f);
   f = over_box(1200, 700, std::nan(""));
@@ -129,6 +132,9 @@
   bool idle = true;
   // Starts well away from the usual box, so a first cycle with a report lets clicks through.
   std::optional<std::pair<double, double>> at = std::pair{1200.0, 700.0};
+  // The window's top-left and its scale; none is a fact the keeper could not read.
+  std::optional<platform::Position> corner = platform::Position{100, 100};
+  std::optional<double> factor = 1.0;
   bool drag = false;
   bool refuse = false;
   std::vector<std::string> changes;
@@ -142,8 +148,8 @@
   std::optional<std::uint64_t> peek() override { return summon; }
   bool dictation_idle() override { return idle; }
   std::optional<std::pair<double, double>> cursor() override { return at; }
-  std::optional<platform::Position> origin() override { return platform::Position{100, 100}; }
-  std::optional<double> scale() override { return 1.0; }
+  std::optional<platform::Position> origin() override { return corner; }
+  std::optional<double> scale() override { return factor; }
   bool dragging() override { return drag; }
   platform::ShellResult<> set_click_through(bool through) override {
     // Noted before the refusal, so a repeated attempt can be counted even though none of them took
@@ -206,6 +212,24 @@
   EXPECT_EQ(hover.counts.get().yes, 1u);
 }
 
+TEST_F(Keeper, ADragTakesClicksEverywhereUntilItEnds) {
+  store_hit_rects(region, "page", {{289, 78, 40, 40}});
+  cycle();
+  ASSERT_THAT(world.changes, ElementsAre("through"));
+  // The cursor stays far from the pill, so only the drag can ask for clicks. The second cycle of
+  // the same drag orders nothing more.
+  world.drag = true;
+  cycle();
+  cycle();
+  EXPECT_THAT(world.changes, ElementsAre("through", "clicks"));
+  const auto last = hover.counts.get().last;
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->dragging);
+  world.drag = false;
+  cycle();
+  EXPECT_THAT(world.changes, ElementsAre("through", "clicks", "through"));
+}
+
 // The page reports its shape once, when it changes: a shape the window could
 // not take yet (not built) is applied on the next cycles until it takes, and
 // one it took is not applied again.
@@ -245,6 +269,47 @@
   store_hit_rects(region, "reloaded", {{289, 78, 40, 40}});
   cycle();
   EXPECT_THAT(world.changes, ElementsAre("through", "clicks", "through"));
+}
+
+TEST_F(Keeper, ThePillIsFoundWhereTheWindowNowIsAndAtItsPresentScale) {
+  store_hit_rects(region, "page", {{289, 78, 40, 40}});
+  cycle();
+  // The cursor rests at (1200, 700) while the window moves: the box now covers 1189 to 1229 across
+  // and 678 to 718 down.
+  world.corner = platform::Position{900, 600};
+  cycle();
+  EXPECT_THAT(world.changes, ElementsAre("through", "clicks"));
+
+  // (700, 300) is far from the box at scale 1. At scale 2 the box covers 678 to 758 across and 256
+  // to 336 down.
+  world.corner = platform::Position{100, 100};
+  world.at = std::pair{700.0, 300.0};
+  cycle();
+  world.factor = 2.0;
+  cycle();
+  EXPECT_THAT(world.changes, ElementsAre("through", "clicks", "through", "clicks"));
+}
+
+TEST_F(Keeper, AFactLostBetweenCyclesTakesClicksUntilItIsReadAgain) {
+  const auto seen = [&] { return hover.counts.get().last.value_or(PollFacts{}); };
+  store_hit_rects(region, "page", {{289, 78, 40, 40}});
+  cycle();
+  world.corner.reset();
+  cycle();
+  EXPECT_FALSE(seen().origin);
+  EXPECT_TRUE(seen().scale);
+  // Read again before the next loss, so that each fact is missing alone.
+  world.corner = platform::Position{100, 100};
+  cycle();
+  world.factor.reset();
+  cycle();
+  EXPECT_TRUE(seen().origin);
+  EXPECT_FALSE(seen().scale);
+  world.factor = 1.0;
+  cycle();
+  EXPECT_THAT(world.changes, ElementsAre("through", "clicks", "through", "clicks", "through"));
+  EXPECT_EQ(hover.counts.get().unknown, 2u);
+  EXPECT_EQ(hover.counts.get().no, 3u);
 }
 
 TEST_F(Keeper, ASummonNobodyUsedEndsAfterEightSecondsUnlessTheCursorRestsOnIt) {
